The record query tests check what FindRecords returns, but much of what a script relies on next is unchecked. They do not check that asking by query leaves the user's selection and running search alone. They also do not check that FaultOfQuery agrees with FindRecords on whether a query has a fault, or which parts and mesh sets PartsAmong and MeshSetsAmong give. No case measures what a query found. Please cover these, so that a regression between a query and its use fails here. Keep every existing check.

The Found helper runs FindRecords on the session, expects no fault key, builds a set from the records and compares the set's size with the list's. That covers the answer itself well. It says nothing about side effects, and it never asks FaultOfQuery, the other way to learn whether a query is well formed. RecordQuery.h also promises that what a user searches for or has selected stays as it is, and no check in these lines would notice if that stopped being true.

The cause is simply that the helper looks only at its return value. Suppose FindRecords were to borrow the find bar's search, select its matches and leave them selected. Found would still return the right set, and the comparison with Selected would still hold. A script that asks for hidden records would then silently replace the user's selection, and this file would stay green.

The cheapest place to pin the selection is Found itself. It can read the select buffer before the query and again afterwards, and expect the two sets to be equal. Every query in the existing loop then carries the check without a new list of queries. The same goes for FaultOfQuery: each query that FindRecords accepts has to pass it too, so one extra expectation in Found covers all of them.

That alone is weak in the existing test, because the selection is probably empty whenever Found runs there, and an empty set before and after proves little. So I want a separate case that has a real search and a real selection in place. It goes through both tree bars, sets a find for type:part, lets the slices finish, and selects the matches. Then it asks for something unrelated.

For the unrelated query I choose hidden: after hiding only m_inner. The existing test already expects exactly m_c and m_inner from it once m_second and m_inner are hidden, so with m_inner alone hidden the expected answer is just m_inner. That record is a mesh set, while the user's search is for parts, so the query has to look outside what is currently matched. The bar's GetMatchCount must be the same before and after.

I do not want to assume how the parts are spread over the two trees. A bar without a match leaves the selection empty, and Found still compares it. To keep the case from passing on empty selections alone, I add up the sizes of the selections and expect the total to be above zero at the end. Each bar's filter is cleared before the next bar is tried, so the two searches do not mix.

Next come PartsAmong and MeshSetsAmong. They turn a mixed list of records into what the measuring code takes, and both promise each record once. The interesting inputs are therefore overlapping ones. For m_a, m_first and m_c, the part m_a comes in by itself and again through its geometry set. The expected result is m_a, m_b and m_c, three entries. A version that appended without looking would give four entries, while the set would still hold three.

That is why comparing sets is not enough, and why the size comparison from Found deserves its own helper. I move it into Once, which takes a list, expects it to have no duplicates and returns the set. Found keeps exactly the check it has today by returning Once of the found records. The new cases use the same function, so a duplicate fails in the same way wherever it appears.

The two functions are not symmetrical, and the tests should say so. A mesh set does not bring in the part it was made of, so m_outer and m_inner give no parts. A part does bring in its mesh sets, so m_a gives m_outer. Asking for m_a, m_outer and m_inner together has to give two mesh sets and not three, since m_outer is reached twice. The parts m_b and m_c have no mesh sets, so they give an empty list.

The last gap is the path as a whole. The present measuring test hands record lists straight to GatherMeasured, so it never starts from a query. I add a case that asks for first, takes the parts among what was found, takes the mesh sets made of those parts, and measures them. The geometry set carries that name, and even if the query also matched its parts, the result would still be m_a and m_b.

The values make the rule visible. With an area of 3 on m_a and 5 on m_b, the parts and their mesh set together must measure 8, because m_outer does not count when its part does. Measured without any parts, m_outer has two triangles of half a unit each and gives 1. If the mesh were wrongly counted beside its part, the first figure would be 9, so the two checks together separate the cases.

This needs the same setup as the existing measuring test: a part whose shape has only an area, and a MeasureAll call that must not stop. I move both into the fixture, as GiveArea and Measured. The existing test keeps its lambda for the fixed pair of mesh sets, but the lambda now only calls Measured and takes the area. Its values stay as they are: m_a is still given 3.

I stay with area and leave mass and volume out. Area is what the measuring test already establishes for these bare shapes. How mass is summed for a shape without facets still has to be checked, and an expectation I cannot derive has no place here. The same caution applies to the order of the records: the header speaks of tree order, but I cannot derive the exact sequence, so I compare sets.

Two small checks fit into the first test. While m_c and m_inner are hidden, the geometry set m_second must still count as shown, because only parts, mesh sets and coordinate systems can be hidden. The faulty query nothing:1 goes to FaultOfQuery as well as to FindRecords, so both must report a fault. The opening comment has to mention the parts and mesh sets, and since the fixture now uses std::vector and std::make_shared itself, the file should include their headers directly.

@@ -1,9 +1,11 @@
 // Records that are asked for by a query, as scripts and the command line do, beside what the find bar selects;
-// what they measure together; acts that stay open between calls.
+// the parts and mesh sets among them and what they measure together; acts that stay open between calls.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "host/Act.h"
 #include "support/SessionModel.h"
@@ -18,13 +20,39 @@
 class RecordQuery : public SessionTest {
  protected:
   std::set<iterator> Found(const CString& query) {
-    // The query must read without a fault.
+    const std::set<iterator> selected = SelectedRecords();
+    // The query must read without a fault, whether it is only looked at or asked.
+    EXPECT_EQ(FaultOfQuery(query).key, nullptr);
     const FoundRecords found = FindRecords(*m_session, query);
     EXPECT_EQ(found.fault.key, nullptr);
-    const std::set<iterator> once(found.records.begin(), found.records.end());
-    // A set of the same size as the list means no record was found twice.
-    EXPECT_EQ(once.size(), found.records.size());
+    // Asking leaves alone what the user has selected.
+    EXPECT_EQ(SelectedRecords(), selected);
+    return Once(found.records);
+  }
+  /// The records of a list that has to name each of them once.
+  static std::set<iterator> Once(const std::vector<iterator>& records) {
+    const std::set<iterator> once(records.begin(), records.end());
+    // A set of the same size as the list means no record is in it twice.
+    EXPECT_EQ(once.size(), records.size());
     return once;
+  }
+  /// What is selected in the document now.
+  std::set<iterator> SelectedRecords() {
+    return std::set<iterator>(m_doc.GetSelectBuffer().begin(), m_doc.GetSelectBuffer().end());
+  }
+  /// What parts and mesh sets measure together when nothing stops it.
+  Measures Measured(const std::vector<iterator>& parts, const std::vector<iterator>& sets) {
+    Measures measures;
+    EXPECT_TRUE(MeasureAll(GatherMeasured(Data(), parts, sets), [](double) { return true; }, measures));
+    return measures;
+  }
+  /// Gives a part a shape that has an area and nothing else.
+  void GiveArea(iterator part, double area) {
+    ChangePart(part, [area](tagTGeom& record) {
+      auto shape = std::make_shared<PartShape>();
+      shape->area = area;
+      record.shape = shape;
+    });
   }
   /// What the user would select in both trees by their find bars.
   std::set<iterator> Selected(const CString& query) {
@@ -68,24 +96,55 @@
     EXPECT_EQ(Found(query), Selected(query)) << ToUtf8(query);
   }
   EXPECT_EQ(Found(L"hidden:"), (std::set<iterator>{m_c, m_inner}));
+  // The geometry set whose part was hidden counts as shown all the same.
+  EXPECT_TRUE(workbench::IsShown(m_doc, m_second));
   // A query with an unknown key gives a fault.
   EXPECT_NE(FindRecords(*m_session, L"nothing:1").fault.key, nullptr);
+  EXPECT_NE(FaultOfQuery(L"nothing:1").key, nullptr);
   Undo();
   // Undoing the hiding shows m_c and m_inner again.
   EXPECT_TRUE(workbench::IsShown(m_doc, m_c) && workbench::IsShown(m_doc, m_inner));
 }
 
+TEST_F(RecordQuery, LeavesTheSearchAndTheSelectionOfTheUserAlone) {
+  ShowRecords(m_doc, {m_inner}, false);
+  Settle();
+  std::size_t selected = 0;
+  for (CWorksTreeBar* bar : {&m_bar, &m_setBar}) {
+    bar->SetFind(L"type:part");
+    m_toolkit.FinishSlices();
+    m_doc.Select({});
+    Settle();
+    const int matches = bar->GetMatchCount();
+    bar->SelectMatches();
+    selected += SelectedRecords().size();
+    // The query finds what the user neither searches for nor has selected; Found compares the selection.
+    EXPECT_EQ(Found(L"hidden:"), (std::set<iterator>{m_inner}));
+    EXPECT_EQ(bar->GetMatchCount(), matches);
+    bar->ClearFilter();
+    Settle();
+  }
+  // At least one of the trees had something selected to lose.
+  EXPECT_GT(selected, 0U);
+  m_doc.Select({});
+}
+
+TEST_F(RecordQuery, GivesThePartsAndTheMeshSetsAmongRecords) {
+  // A geometry set stands for its parts, and a part that is named beside its set comes once.
+  EXPECT_EQ(Once(PartsAmong(Data(), {m_first})), (std::set<iterator>{m_a, m_b}));
+  EXPECT_EQ(Once(PartsAmong(Data(), {m_a, m_first, m_c})), (std::set<iterator>{m_a, m_b, m_c}));
+  // A mesh set does not stand for the part that it was made of.
+  EXPECT_TRUE(PartsAmong(Data(), {m_outer, m_inner}).empty());
+  // A part stands for the mesh set that was made of it, which comes once as well.
+  EXPECT_EQ(Once(MeshSetsAmong(Data(), {m_a})), (std::set<iterator>{m_outer}));
+  EXPECT_EQ(Once(MeshSetsAmong(Data(), {m_a, m_outer, m_inner})), (std::set<iterator>{m_outer, m_inner}));
+  EXPECT_TRUE(MeshSetsAmong(Data(), {m_b, m_c}).empty());
+}
+
 TEST_F(RecordQuery, PartsCountThemselvesAndMeshesWhereTheirPartDoesNot) {
-  ChangePart(m_a, [](tagTGeom& record) {
-    auto shape = std::make_shared<PartShape>();
-    shape->area = 3;
-    record.shape = shape;
-  });
+  GiveArea(m_a, 3);
   const auto measured = [this](const std::vector<iterator>& parts) {
-    Measures measures;
-    EXPECT_TRUE(MeasureAll(
-        GatherMeasured(Data(), parts, {m_outer, m_inner}), [](double) { return true; }, measures));
-    return measures.Area();
+    return Measured(parts, {m_outer, m_inner}).Area();
   };
   const double alone = measured({m_b});  // two sets of two triangles of half a unit each
   EXPECT_DOUBLE_EQ(alone, 2);
@@ -98,6 +157,20 @@
       GatherMeasured(Data(), {m_a}, {}), [](double) { return false; }, stopped));
   EXPECT_FALSE(MeasureAll(
       GatherMeasured(Data(), {}, {m_outer}), [](double) { return false; }, stopped));
+}
+
+TEST_F(RecordQuery, WhatAQueryFindsCanBeMeasured) {
+  GiveArea(m_a, 3);
+  GiveArea(m_b, 5);
+  Settle();
+  // The query finds the geometry set by its name, and the set stands for m_a and m_b.
+  const std::vector<iterator> parts = PartsAmong(Data(), FindRecords(*m_session, L"first").records);
+  EXPECT_EQ(Once(parts), (std::set<iterator>{m_a, m_b}));
+  const std::vector<iterator> sets = MeshSetsAmong(Data(), parts);
+  EXPECT_EQ(Once(sets), (std::set<iterator>{m_outer}));
+  // Alone, the mesh set counts its two triangles; beside the part that it was made of, it counts nothing.
+  EXPECT_DOUBLE_EQ(Measured({}, sets).Area(), 1);
+  EXPECT_DOUBLE_EQ(Measured(parts, sets).Area(), 3 + 5);
 }
 
 TEST_F(RecordQuery, AnOpenActTakesInWhatIsRunUntilItIsCommitted) {
